Several connection tests of the embedded engine can pass while the behaviour they describe is broken. A refused create or drop is checked only for its error, not for leaving the database intact. The rollback test never shows that the row was there to discard. Statements run through open are not checked for their effect, and a getter that calls every column NULL would satisfy the NULL test. Make these tests prove what they state, keeping every existing check, so that a regression shows up here first. The engine itself should not change.

These tests share one fault. They check the answer that the engine gives, but not the state behind that answer, so some of them hold for an engine that does the wrong thing. The engine is not in question here. The logic of the tests is, and I want each affected test to fail when the behaviour it describes is missing.

The first case is creating a database that already exists. The present test ends with an EXPECT_THROW on createDatabase and stops there. An implementation that empties or replaces the file and then throws ErpError satisfies that line. What matters to someone holding data is that the refusal leaves the old file alone, so the check needs a row in the database before the second create and a read of that row afterwards.

I put this in a test of its own rather than stretching the existing one about letter case, because it needs a table and a closed connection first. It creates Donem1, stores KARTNO 7, lets the writing connection go out of scope and then tries to create donem1. After that it opens the database as Donem1, DONEM1 and donem1 and expects 7 each time. A truncating create fails at the SELECT, since TBLAD is gone, and the loop also shows that the three spellings reach the same data. Fresh connections matter here: one left open could keep reading a file that has been replaced underneath it.

Dropping has the same gap. The attempt to drop ZTTEST is checked only for the words "in use" in the error, so nothing shows that the database survived the refusal. The successful drop of DONEM2 is followed only by an EXPECT_THROW, which accepts an ErpError of any origin, for example one about a damaged or locked file.

For the drops I read the list of databases after each of them, expecting "DONEM2;ZTTEST" after the refused one and "ZTTEST" after the real one. I use committedRows for this, which opens a second connection to ZTTEST for each call. That is deliberate. A connection keeps its translated SELECTs from batch to batch, so asking the same question through a new connection tests the drop and not what an older connection has kept. Opening ZTTEST again is also evidence in itself that the refused drop did not remove it. The refusal to reconnect is then pinned to the text "database 'DONEM2' does not exist", while the EXPECT_THROW stays where it is.

The test for open has a batch in which an UPDATE setting KOD to SON follows the last SELECT. The result is expected to hold YENI, but that is equally true if open stops at the SELECT and never runs the UPDATE. Reading row 20 through another connection right after open returns separates the two: an engine that skips the UPDATE gives "20|YENI", a correct one gives "20|SON". I do this before the result is read, so that the YENI seen afterwards is known to come from rows unaffected by an UPDATE that has already been committed.

The last check in the same test opens an UPDATE that sets KOD to KOD. It leaves every value as it was, so an open that ignored a batch without a SELECT would pass unnoticed. I keep it and add a second UPDATE that writes TEK into row 20, which must also give no rows but must leave "20|TEK" behind. Changing the existing statement would have been shorter, but it covers an update of the whole table, and I do not want to lose that.

In the transaction test, the count of 0 for KARTNO 30 after rollback is meant to show that the rollback discarded the row. It would be 0 as well if the insert had never taken effect. Counting inside the transaction first, where the answer has to be 1, makes the later 0 mean something. I read that count on the same connection and do not also look from a second one while the transaction is open. That would bring SQLite's locking between connections into a test that is about commit and rollback.

The commit half gets two additions. The connection must report that no transaction is open after commit, which is checked today only after a rollback and after a commit with none open. A stray rollback then follows, and the committed rows with KARTNO above 3 must be exactly "31". The starting data has cards 1 to 3, so this one string shows both that the late rollback did not remove row 31 and that row 30 did not slip back in with the next commit. An engine that left the transaction open in commit would fail the first of these checks directly.

The getter test asks isNull only about CINSI in a row where it is NULL. An isNull that always returns true therefore satisfies it, although the test's comment calls isNull the one way to tell NULL from a zero. In the row for KARTNO 2, CINSI and TARIH have values, so I expect false for them and true for RESIM. In the row for KARTNO 3, FIYAT is a stored 0 and CINSI is NULL. Both give 0.0 from number, but isNull must be false for FIYAT and true for CINSI. That pair states the distinction with the same numeric reading on both sides.

The result set also offers firstIsNull for queries that yield one value, and it has to draw the same line. A short SELECT of CINSI for cards 1 and 3 covers it: the first row is Elma and not NULL, the second is NULL with empty text. I read both rows from a single result, so that the contrast lies in the data and not in two separate statements.

Everything I expect follows from the declared contracts and from the starting rows of the stock fixture, so the tests should pass with the engine as it stands. No existing expectation goes away or becomes weaker, and no helper, header or engine code has to change. The cost is a few extra connections to small temporary files, which is a fair price for checks that look at the stored data instead of at the reply alone.

@@ -55,6 +55,27 @@
   conn.connect({dir.path().string(), "ZENTARO_2024", "", ""});
   EXPECT_TRUE(conn.connected());
   EXPECT_THROW(EmbeddedConnection::createDatabase(dir.path(), "ZENTARO_2024"), ErpError);
+}
+
+TEST(EmbeddedConnectTest, RefusedCreateKeepsTheExistingDatabase) {
+  TempDir dir;
+  EmbeddedConnection::createDatabase(dir.path(), "Donem1");
+  {
+    EmbeddedConnection conn;
+    conn.connect({dir.path().string(), "DONEM1", "", ""});
+    conn.execute("Create Table TBLAD (KARTNO Int)\nInsert Into TBLAD (KARTNO) Values (7)");
+  }
+  EXPECT_THROW(EmbeddedConnection::createDatabase(dir.path(), "donem1"), ErpError);
+  // The refusal leaves the file and its row alone, and every spelling of the name reaches them.
+  // Fresh connections read the file as it is now, not one that a connection still holds open.
+  for (const char* name : {"Donem1", "DONEM1", "donem1"}) {
+    EmbeddedConnection conn;
+    conn.connect({dir.path().string(), name, "", ""});
+    auto result = conn.open("Select KARTNO From TBLAD");
+    ASSERT_TRUE(result->next()) << name;
+    EXPECT_EQ(result->integer("KARTNO"), 7) << name;
+    EXPECT_FALSE(result->next()) << name;
+  }
 }
 
 TEST_F(EmbeddedEngineTest, CreateAndDropDatabaseInBatches) {
@@ -68,7 +89,15 @@
   // Dropping the database this connection is using fails with "in use"; DONEM2 is dropped after
   // other has disconnected, and reconnecting to it then throws.
   EXPECT_NE(errorOf("DROP DATABASE ZTTEST").find("in use"), std::string::npos);
+  // The refused drop removes nothing: a new connection still opens ZTTEST and lists both names.
+  const std::string names = "Select name From master.dbo.sysdatabases Order By name";
+  EXPECT_EQ(committedRows(names), "DONEM2;ZTTEST");
   conn.execute("DROP DATABASE DONEM2");
+  // The name leaves the list, and connect fails because the database is gone, not for some
+  // other reason.
+  EXPECT_EQ(committedRows(names), "ZTTEST");
+  EXPECT_EQ(connectError({dir.path().string(), "DONEM2", "", ""}),
+            "database 'DONEM2' does not exist");
   EXPECT_THROW(other.connect({dir.path().string(), "DONEM2", "", ""}), ErpError);
 }
 
@@ -81,13 +110,18 @@
       "Insert Into TBLSTOK (KARTNO, KOD) Values (20, 'YENI')\n"
       "Select KOD, KARTNO From TBLSTOK Where KARTNO = 20\n"
       "Update TBLSTOK Set KOD = 'SON' Where KARTNO = 20");
+  // The UPDATE after the last SELECT has run and is committed before the result is read.
+  const std::string card20 = "Select KARTNO, KOD From TBLSTOK Where KARTNO = 20";
+  EXPECT_EQ(committedRows(card20), "20|SON");
   ASSERT_TRUE(result->next());
   EXPECT_EQ(result->text("KOD"), "YENI");
   // firstText reads the first column, which is KOD in that SELECT.
   EXPECT_EQ(result->firstText(), "YENI");
   EXPECT_FALSE(result->next());
-  // A batch with no SELECT yields a result with no rows.
+  // A batch with no SELECT yields a result with no rows, and its statement still takes effect.
   EXPECT_FALSE(conn.open("Update TBLSTOK Set KOD = KOD")->next());
+  EXPECT_FALSE(conn.open("Update TBLSTOK Set KOD = 'TEK' Where KARTNO = 20")->next());
+  EXPECT_EQ(committedRows(card20), "20|TEK");
 }
 
 TEST_F(EmbeddedStockTest, TransactionCommitKeepsAndRollbackDiscards) {
@@ -98,6 +132,8 @@
   conn.startTransaction();
   EXPECT_TRUE(conn.inTransaction());
   conn.execute("Insert Into TBLSTOK (KARTNO) Values (30)");
+  // The row is there inside the transaction, so the 0 below is the work of the rollback.
+  EXPECT_EQ(rows("Select Count(*) From TBLSTOK Where KARTNO = 30"), "1");
   conn.rollback();
   EXPECT_FALSE(conn.inTransaction());
   EXPECT_EQ(rows("Select Count(*) From TBLSTOK Where KARTNO = 30"), "0");
@@ -105,6 +141,11 @@
   conn.startTransaction();
   conn.execute("Insert Into TBLSTOK (KARTNO) Values (31)");
   conn.commit();
+  EXPECT_FALSE(conn.inTransaction());
+  // A rollback after the commit takes nothing back, and the discarded row 30 does not return
+  // with the later commit.
+  conn.rollback();
+  EXPECT_EQ(committedRows("Select KARTNO From TBLSTOK Where KARTNO > 3 Order By KARTNO"), "31");
   // A second connection sees the committed row, so commit has written it to the database file.
   EmbeddedConnection other;
   other.connect({dir.path().string(), "ZTTEST", "", ""});
@@ -155,6 +196,10 @@
   EXPECT_EQ(result->integer("kartno"), 2);
   EXPECT_EQ(result->number("FIYAT"), 10.0);
   EXPECT_EQ(result->dateTime("TARIH"), wire::toWireDate({2024, 3, 15, 10, 20, 30, 0}));
+  // isNull answers per column: CINSI and TARIH hold values in this row, RESIM does not.
+  EXPECT_FALSE(result->isNull("CINSI"));
+  EXPECT_FALSE(result->isNull("TARIH"));
+  EXPECT_TRUE(result->isNull("RESIM"));
   EXPECT_THROW(result->text("YOKKOLON"), ErpError);
   ASSERT_TRUE(result->next());
   // For a NULL column isNull is true while text reads "", integer 0, dateTime 0.0 and blob empty,
@@ -162,9 +207,24 @@
   EXPECT_TRUE(result->isNull("CINSI"));
   EXPECT_EQ(result->text("CINSI"), "");
   EXPECT_EQ(result->integer("CINSI"), 0);
+  EXPECT_TRUE(result->isNull("TARIH"));
   EXPECT_EQ(result->dateTime("TARIH"), 0.0);
+  EXPECT_TRUE(result->isNull("RESIM"));
   EXPECT_TRUE(result->blob("RESIM").empty());
+  // FIYAT is a stored 0 here: it reads as the same number as the NULL, but it is not NULL.
+  EXPECT_EQ(result->number("CINSI"), 0.0);
+  EXPECT_EQ(result->number("FIYAT"), 0.0);
+  EXPECT_FALSE(result->isNull("FIYAT"));
   EXPECT_FALSE(result->next());
+
+  // firstIsNull tells the two apart in the same way for the first column.
+  auto first = conn.open("Select CINSI From TBLSTOK Where KARTNO In (1, 3) Order By KARTNO");
+  ASSERT_TRUE(first->next());
+  EXPECT_FALSE(first->firstIsNull());
+  EXPECT_EQ(first->firstText(), "Elma");
+  ASSERT_TRUE(first->next());
+  EXPECT_TRUE(first->firstIsNull());
+  EXPECT_TRUE(first->firstText().empty());
 }
 
 }  // namespace
